On a file system that ignores case, -o and -p can name one output file in two spellings, such as Logo.out and logo.out. If that file does not exist yet, the check for clashing names lets the pair through, and the second save then replaces the first without a word. Names of files still to be created that differ only in the case of ASCII letters should be refused with the usual "are the same file" error when the existing files or folders show that their folder ignores case. Where case matters, such names must stay allowed. The check itself must not write anything.

The check compares two names by the Identity that identityOf returns for each. For a regular file that exists, this is its device and inode, so any spelling the file system accepts leads to the same answer. For a file that does not exist yet, it is the folder's device and inode plus target.filename().string(). The defaulted operator== then compares that string byte for byte.

That byte comparison is the weak spot. On a file system that ignores case, Logo.out and logo.out are one file, but while neither exists there is no inode to reveal it. The two identities agree on the folder and differ in name, so sameFileProblem sees no clash. saveFile replaces a regular file with the new one when it is complete, so the second output takes the place of the first. If the file already exists, stat finds it under both spellings and the present check catches the clash, so only files still to be created need attention.

Folding case in every comparison would be the simplest remedy, but it is wrong. On a case-sensitive folder, Logo.out and logo.out are two legitimate files, and a command line that works today would start to fail. The answer has to come from the folder in question, and the decision cannot be made at build time, because one machine can mount both kinds of file system.

There are system-specific ways to ask: a pathconf query on some systems, inode flags or file system types on others. Each covers part of the ground and would bring conditional compilation into a file that has none in these places. Creating a probe file would settle the matter everywhere, but a check whose error says "nothing was written" should not write. What remains is to use what is already on the disk: take an existing entry, swap the case of its letters, and see whether lstat reaches the same device and inode under the swapped name.

One trap in that probe is hard links. On a case-sensitive folder, a user can link notes and NOTES to the same inode, and the probe would then wrongly conclude that case is ignored. So foundInOtherCase gives no answer for a non-directory with more than one link, and the search moves on to the next entry. Directories are exempt from this rule because their link count commonly rises with their subfolders. Using lstat rather than stat also matters: a symbolic link NOTES pointing at notes has its own inode and does not pass for the same entry.

An entry whose name has no ASCII letter, such as 2024, cannot tell anything either and is skipped. The first entry that can tell decides, so the listing normally stops early. A new output folder is often empty, and then I ask the same question about the folder itself, in its parent, through its canonical path. This is an inference, since a folder usually follows the same rule as the one that holds it. At a mount point the parent may belong to another file system, and the inference can be wrong there. I accept that for an empty folder, where no better evidence exists without writing. If nothing can tell, the answer is that case counts, which is today's behaviour.

I keep the Identity comparison as it is and put the new rule in a function sameFile that takes both names. Folding the name inside identityOf would be shorter, but it would list a folder for every missing file, even when the other name is nothing like it. In sameFile the probe runs only after both files are known to be missing, their folders agree, and their names are equal but for case. Ordinary runs therefore pay nothing beyond a few comparisons. The probe needs the folder's path, so I move the rule that an empty parent means "." into folderOf, which identityOf uses too.

Take -o Logo.out and -p logo.out in a folder that ignores case and holds a file readme, with neither output present. Under the present lines, the two identities have equal device and inode but the names "Logo.out" and "logo.out", so the comparison is false and no clash is reported for the pair. Under the new lines, equalButForCase is true, lstat finds README with the inode of readme, and the reason reads "-p logo.out and -o Logo.out are the same file; nothing was written". The wording is the existing one, and it already shows both spellings.

On a case-sensitive folder with the same readme, lstat of README fails, foundInOtherCase returns false, and ignoresCase returns that at once. The pair stays allowed, as it is now. The loop over pairs also covers INPUT, so a missing INPUT that differs from an output only in case is reported as a clash on a folder that ignores case. That matches how a missing INPUT spelled exactly like an output is already treated.

A folder that does not exist gives both identities device 0 and inode 0, so names under it can reach the probe. There the directory iterator and fs::canonical both report an error through the error_code, ignoresCase returns false, and the names count as different. This agrees with the existing remark that nothing can be written in such a folder anyway. No exception escapes from the error_code forms of these calls when the folder is unreadable or missing.

I limit the folding to ASCII letters. File names are handled as bytes, and the case of other letters depends on an encoding and on tables that vary between file systems. In UTF-8, the bytes for ASCII letters never occur inside a longer character, so swapping them cannot damage the rest of a name. The comparison is also written by hand rather than with tolower, so the locale has no say in it.

A test should pin down both sides. In a temporary folder, it can create an entry with letters, look it up in the other case to learn which kind of file system it runs on, and expect a clash or none accordingly. On a case-sensitive system, a folder holding notes and NOTES as hard links should still allow Logo.out next to logo.out. Two names that differ in more than case should pass on either kind.

@@ -2,6 +2,7 @@
 
 #include "platform/safe_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // What a file name stands for, to compare it with another; nothing for the things that may
 // be named twice (devices, pipes, folders: writing to them fails or is harmless). A file that
 // does not exist yet is its folder (device and inode, so bind mounts and links to the folder
-// agree) and its name in it.
+// agree) and its name in it, byte for byte: sameFile() looks past the case of the letters where
+// the folder does.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -43,6 +45,62 @@
     return current;
 }
 
+// The folder that a path names a file in.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Whether two names differ at most in the case of their ASCII letters; the case of others
+// depends on an encoding, and names are bytes here.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether an entry of a folder is also found with the case of its name swapped; nothing when it
+// cannot tell: its name has no letter, or it has hard links, one of which may have that name.
+std::optional<bool> foundInOtherCase(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const std::string swapped = swapCase(name);
+    struct stat st {};
+    if (swapped == name || ::lstat(entry.c_str(), &st) != 0 ||
+        (!S_ISDIR(st.st_mode) && st.st_nlink > 1)) {
+        return std::nullopt;
+    }
+    struct stat other {};
+    return ::lstat((entry.parent_path() / swapped).c_str(), &other) == 0 &&
+           other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Whether a folder ignores the case of names, found out without writing to it: from its first
+// entry that can tell or, when none can, from the folder itself in its parent.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto found = foundInOtherCase(entry->path())) {
+            return *found;
+        }
+    }
+    const fs::path whole = fs::canonical(folder, error);
+    return !error && foundInOtherCase(whole).value_or(false);
+}
+
 std::optional<Identity> identityOf(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
@@ -52,12 +110,29 @@
         return Identity{true, st.st_dev, st.st_ino, {}};
     }
     const fs::path target = followLinks(name);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     if (::stat(folder.c_str(), &st) != 0) {
         // In a folder that does not exist, nothing can be written; the names only need to differ.
         return Identity{false, 0, 0, fs::path(name).lexically_normal().string()};
     }
     return Identity{false, st.st_dev, st.st_ino, target.filename().string()};
+}
+
+// Whether two names stand for one file: they have the same identity or, for files that do not
+// exist yet, they differ only in case, in one folder that ignores it.
+bool sameFile(const std::string& first, const std::string& second) {
+    const auto one = identityOf(first);
+    const auto other = identityOf(second);
+    if (!one || !other) {
+        return false;
+    }
+    if (*one == *other) {
+        return true;
+    }
+    const bool oneFolder = !one->exists && !other->exists && one->device == other->device &&
+                           one->inode == other->inode;
+    return oneFolder && equalButForCase(one->name, other->name) &&
+           ignoresCase(folderOf(followLinks(first)));
 }
 
 } // namespace
@@ -94,8 +169,7 @@
         if (first.name.empty() || second->name.empty()) {
             continue;
         }
-        const auto identity = identityOf(first.name);
-        if (identity && identity == identityOf(second->name)) {
+        if (sameFile(first.name, second->name)) {
             return usage(second->label + " and " + first.label +
                          " are the same file; nothing was written");
         }
